The "new" figure in our benchmarks misses heap allocations of over-aligned types. An object or array of a type declared `alignas(32)` or `alignas(64)` is created through the `operator new` forms that take an alignment, and `newCalls()` does not move for them. A benchmark can therefore report zero per iteration while its code allocates every time. Count these forms too, throwing and nothrow, single and array, once per call, with the requested alignment honoured and sanitizer builds still working. On failure they should throw `std::bad_alloc` or return null at once, as the plain forms do.

`newCount` goes up in two places: in `allocate`, which serves the plain throwing forms, and in the nothrow `operator new`. The replaced operators take a size, and in the nothrow case a `std::nothrow_t`, but none takes a `std::align_val_t`. Since C++17, a new expression for a type aligned more strictly than the default picks an overload that takes one. Such a call goes to the standard library's own operator, or to the sanitizer's, and neither knows about `newCount`.

That matters because `AllocationCount` turns the difference in `newCalls()` into the per-iteration "new" rate, and that rate is meant to show that the game's own code does not allocate per frame. Vector and matrix types are typical candidates for `alignas(32)`, and `std::allocator` uses the aligned forms for them as well. A zero in that column is therefore not proof of anything today. The "malloc" column probably does show the block in a normal build, because the library's aligned operator ends in one of the C aligned allocation functions. It cannot say that the call came from `operator new`, though, and a sanitizer build does not report it.

Take a 64-byte struct declared `alignas(64)`, created and deleted once per iteration. At present `newCalls()` stays where it was, so "new" reads 0. With the aligned forms replaced, the call reaches `tryAllocate(64, 64)`, `newCount` goes up by one and "new" reads 1. A plain `new int` asks for 4 bytes and still ends in `std::malloc(4)` with one count, as it does now.

I put the counting and the choice of C function into one helper, `tryAllocate`, which returns null on failure. `allocate` wraps it and throws, and the nothrow forms return its result directly. The alternative is to copy the `fetch_add` and the size adjustment into each new operator, but the nothrow form already duplicates both, and more copies would make it easy to miss one again. Each form reaches `tryAllocate` exactly once, so an array allocation is not counted twice.

For the memory itself I use `posix_memalign` rather than `aligned_alloc`. The latter traditionally wants a size that is a multiple of the alignment, and a sanitizer may enforce that, whereas an explicit call such as `operator new(40, std::align_val_t(32))` is legal. `posix_memalign` has no rule about the size, but it does reject alignments below the size of a pointer. An explicit `std::align_val_t(4)` would hit that, so any alignment up to `alignof(std::max_align_t)` goes to `std::malloc`, which already satisfies it. A size of 0 still becomes 1 on both routes.

The deletes have to come along. A sanitizer records which family of functions a block came from, and its own aligned `operator delete` would complain about a block obtained from `posix_memalign`. I therefore replace the aligned deletes with `std::free`, which is valid for both routes. That includes the sized forms and the nothrow forms, which run when a constructor throws inside a nothrow new expression. The whole group sits behind `__cpp_aligned_new`, because without that feature `std::align_val_t` does not exist and there is nothing to miss.

One behaviour shifts besides the count. The standard aligned operator consults the installed new handler before it gives up, while `allocate` throws `std::bad_alloc` straight away. The aligned forms now follow `allocate`. With no handler installed the result is the same, and a benchmark process probably installs none, so I prefer consistency with the plain forms over a retry loop for the aligned ones only. The opening comment also needs to say that `operator new` may end in `posix_memalign`, not just `malloc`.

A test should call the operators directly, because a compiler may elide a new expression whose result is unused. For each of the four aligned forms it should check that `newCalls()` rises by exactly one and that the address is a multiple of the alignment, with 32 and 64 as values. A call with alignment 4 and one with size 0 should return usable memory, and the plain forms should still count one each. Running the same checks in a sanitizer build, with the matching deletes, covers the pairing of allocation and release.

@@ -1,12 +1,14 @@
 // allocations.cpp -- counting operator new and the C heap for the whole benchmark process
 //
-// malloc and friends are interposed here and passed on to glibc's own entry points; operator new
-// is counted on its own and then goes through the counted malloc as well. A sanitizer build keeps
-// the sanitizer's own malloc and counts operator new only.
+// malloc and friends are interposed here and passed on to glibc's own entry points; operator new,
+// its forms for over-aligned types included, is counted on its own and then goes through the
+// counted malloc or posix_memalign as well. A sanitizer build keeps the sanitizer's own malloc
+// and counts operator new only.
 #include "bench/allocations.h"
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <new>
 
@@ -23,9 +25,21 @@
 std::atomic<uint64_t> newCount{0};
 std::atomic<uint64_t> mallocCount{0};
 
-void* allocate(size_t size) {
+// What malloc guarantees for every block.
+constexpr size_t mallocAlignment = alignof(std::max_align_t);
+
+// Counts one operator new and gets its memory, null if there is none. posix_memalign rather than
+// aligned_alloc, which may insist on a size that is a multiple of the alignment.
+void* tryAllocate(size_t size, size_t alignment) {
     newCount.fetch_add(1, std::memory_order_relaxed);
-    void* memory = std::malloc(size ? size : 1);
+    if (size == 0) size = 1;
+    if (alignment <= mallocAlignment) return std::malloc(size);
+    void* memory = nullptr;
+    return posix_memalign(&memory, alignment, size) == 0 ? memory : nullptr;
+}
+
+void* allocate(size_t size, size_t alignment = mallocAlignment) {
+    void* memory = tryAllocate(size, alignment);
     if (!memory) throw std::bad_alloc();
     return memory;
 }
@@ -74,12 +88,28 @@
 
 void* operator new(size_t size) { return allocate(size); }
 void* operator new[](size_t size) { return allocate(size); }
-void* operator new(size_t size, const std::nothrow_t&) noexcept {
-    newCount.fetch_add(1, std::memory_order_relaxed);
-    return std::malloc(size ? size : 1);
-}
+void* operator new(size_t size, const std::nothrow_t&) noexcept { return tryAllocate(size, mallocAlignment); }
 void* operator new[](size_t size, const std::nothrow_t& tag) noexcept { return operator new(size, tag); }
 void operator delete(void* memory) noexcept { std::free(memory); }
 void operator delete[](void* memory) noexcept { std::free(memory); }
 void operator delete(void* memory, size_t) noexcept { std::free(memory); }
 void operator delete[](void* memory, size_t) noexcept { std::free(memory); }
+
+#if defined(__cpp_aligned_new)
+// The forms used for over-aligned types. The deletes belong with them: a sanitizer's own would
+// reject memory that came from posix_memalign.
+void* operator new(size_t size, std::align_val_t alignment) { return allocate(size, size_t(alignment)); }
+void* operator new[](size_t size, std::align_val_t alignment) { return allocate(size, size_t(alignment)); }
+void* operator new(size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return tryAllocate(size, size_t(alignment));
+}
+void* operator new[](size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return tryAllocate(size, size_t(alignment));
+}
+void operator delete(void* memory, std::align_val_t) noexcept { std::free(memory); }
+void operator delete[](void* memory, std::align_val_t) noexcept { std::free(memory); }
+void operator delete(void* memory, size_t, std::align_val_t) noexcept { std::free(memory); }
+void operator delete[](void* memory, size_t, std::align_val_t) noexcept { std::free(memory); }
+void operator delete(void* memory, std::align_val_t, const std::nothrow_t&) noexcept { std::free(memory); }
+void operator delete[](void* memory, std::align_val_t, const std::nothrow_t&) noexcept { std::free(memory); }
+#endif
